When any transcript in the project changes, the caption cue cache throws away the kept cues of every cut, including cuts of sources whose words are untouched. An edit to one source's transcript should cost only the cuts of that source, and an edit that touches only a transcript's notes should cost none. The cache must also stay right while it keeps more. Today, if captions are switched off and on again, or their style is changed and then put back, the cues worked out in between can be served again. That must stop.

The cache keeps one list of cues per cut, and `forgetChanged` decides which lists survive until the next read. It has two levels. If an override of a single line changes, it asks `sourcesOfChangedLines` which sources are affected and erases only the entries whose key starts with one of them. Everything else falls under the first condition, which clears `kept_` completely. `!(transcripts_ == project.transcripts)` is part of that first condition, so a one-word correction in one transcript has the same cost as a new value of `most`.

That is broader than it needs to be. `Transcripts` is a map from source id to transcript, and a cut names exactly one source. The override branch already relies on a line affecting only the cuts of its own source, and a transcript edit has the same reach. A project with several sources therefore loses valid lists whenever one of them is corrected. With sources A and B, two cuts of A and five of B, a changed text in A empties all seven lists under the present lines. Under the new lines, the two lists of A go and the five of B stay.

I compare the remembered transcripts with the new ones source by source, in a file-local function. It needs no state of its own, because `transcripts_` already holds what the kept cues were read from. It reports a source when its lines differ, when its transcript is new, or when its transcript is gone. The last two cases matter because a cut can be read before its source is transcribed. The list kept for it then is probably empty, and it must not outlive the arrival of the transcript.

The comparison looks at `lines` and not at the whole `Transcript`. A transcript also carries the owner's notes, but a cue comes from a transcript line, and nothing in `CaptionCue` refers to a note. Editing a note therefore drops nothing. Each transcript sits in a `CopyOnWrite` holder, so I test `shares` first. A copied project shares the transcripts it did not edit, and for those the check is one pointer comparison. The lines are compared only when the holders differ.

A finer rule would drop only the cuts whose span overlaps a changed line. I decided against it. An override can give a caption its own start and end, so the line's times in the transcript do not settle which cuts show it, and moved or reordered lines would need further rules. Going by source is the granularity the override branch already uses, and it is easy to see that it is safe.

Keeping more lists makes an existing fault in the bookkeeping more serious. `captions_` is assigned only when `lines` differ or when nothing is remembered yet. If only `on` or `style` changes, `kept_` is cleared but the old `Captions` value stays remembered. Take a first read with `on` true, a second with `on` false and a third with `on` true, with the same overrides throughout. The second read clears the cache and fills it with lists made while captions are off, yet `captions_->on` is still true. The third read compares true with true, finds the lines equal, drops nothing and serves the lists from the second read, which are probably empty.

Style has the same fault when it goes from one value to another and back. In the meantime, every read with the new style clears the cache again, because the remembered style never catches up. Today a transcript edit happens to clear such wrong lists. Once transcript edits drop only their own source, lists of other sources would stay wrong for longer. So the remembered value has to be right before the narrowing is sound. In the new lines, `captions_` is assigned in the clearing branch and also whenever the overrides differ, which covers each part of `Captions` that is compared. In the example, the third read then compares false with true and clears.

Both kinds of narrow change can arrive in a single read, for instance when a line is deleted together with its override. `sourcesOfChangedLines` looks lines up in the project's present transcripts, so it cannot place a line that has just been deleted. That is harmless, because the transcript that lost the line differs and its source is already in the set. I merge the two sets before erasing, and I put this dependency in the comment above `sourcesOfChangedLines`, since it now relies on the transcript comparison running beside it.

The clearing branch still covers the first read, a different `most`, a different `on` and a different `style`. The test of `captions_` moves to the front of that condition, so the dereferences after it stay guarded, and the other branch may call `sourcesOfChangedLines` safely. `transcripts_` is still replaced on every read, so the next comparison again starts from shared holders where it can.

Tests should compare the cache with `CaptionCue::cues` after each step of a sequence on one cache object. The useful steps are a changed text in one of two sources, a transcript added for a source that already has a cut, a transcript removed, a note edited, and a line deleted together with its override. Two more sequences should switch `on` off and on again, and set a style with the same `most` and then restore the old one. The saving itself does not show in the returned cues, so those tests pin correctness and not the amount of work.

@@ -2,16 +2,40 @@
  * Builds a video's caption cues from per-cut lists kept between calls. cues first lets
  * forgetChanged drop the lists that the new project state makes stale, then takes each cut's list
  * from the cache or works it out, and shifts copies of it to the cut's place on the video. What
- * the lists were read from is remembered for the comparison at the next call.
+ * the lists were read from is remembered for the comparison at the next call. A change that belongs
+ * to one source, in the lines of its transcript or in the override of one of them, costs only the
+ * lists of that source's cuts; a change of the captions as a whole costs every list.
  */
 #include "app/Window/Timeline/CaptionCueCache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Render/CaptionOverrides.h"
 #include "core/Render/VideoTime.h"
 
 namespace tarvi {
+
+namespace {
+
+// The sources whose spoken lines differ between the two, a transcript that is new or gone included.
+// Notes do not count, because no cue is made from them.
+std::set<Uuid> sourcesOfChangedTranscripts(const Transcripts& before, const Transcripts& now) {
+    std::set<Uuid> sources;
+    for (const auto& [source, transcript] : now) {
+        const auto old = before.find(source);
+        // Copies of a project share the transcripts that were not edited, so the lines themselves
+        // are seldom compared.
+        if (old == before.end() || !(old->second.shares(transcript) || old->second->lines == transcript->lines))
+            sources.insert(source);
+    }
+    // The loop over the present transcripts cannot see one that was taken away.
+    for (const auto& [source, transcript] : before)
+        if (!now.contains(source)) sources.insert(source);
+    return sources;
+}
+
+}  // namespace
 
 std::vector<CaptionCue> CaptionCueCache::cues(const Video& video, const Project& project) {
     const std::optional<std::int64_t> most = project.captionStyleFor(video).most;
@@ -52,23 +76,30 @@
 
 void CaptionCueCache::forgetChanged(const Video& video, const Project& project, const std::optional<std::int64_t>& most) {
     const Captions& captions = video.captions();
-    const bool sameLines = captions_ && captions_->lines == captions.lines;
-    if (!(transcripts_ == project.transcripts) || most != most_ || !captions_ || captions_->on != captions.on ||
-        captions_->style != captions.style) {
+    if (!captions_ || most != most_ || captions_->on != captions.on || captions_->style != captions.style) {
         // Any of these can alter the cues of every cut, so nothing is kept.
         kept_.clear();
-    } else if (!sameLines) {
-        const std::set<Uuid> touched = sourcesOfChangedLines(captions, project);
+        // Remembered even when the overrides are the same: otherwise captions switched off and on
+        // again would look unchanged and get the lists made while they were off.
+        captions_ = captions;
+    } else {
+        std::set<Uuid> touched = sourcesOfChangedTranscripts(transcripts_, project.transcripts);
+        if (captions_->lines != captions.lines) {
+            touched.merge(sourcesOfChangedLines(captions, project));
+            captions_ = captions;
+        }
         // The key's first part is the source, so all cuts of a touched source are dropped, even
         // those that do not show the changed line.
-        std::erase_if(kept_, [&](const auto& entry) { return touched.contains(std::get<0>(entry.first)); });
+        if (!touched.empty())
+            std::erase_if(kept_, [&](const auto& entry) { return touched.contains(std::get<0>(entry.first)); });
     }
     transcripts_ = project.transcripts;
-    if (!sameLines || !captions_) captions_ = captions;
     most_ = most;
 }
 
-// Reads captions_ without a test, so it may be called only once an earlier read has set it.
+// Reads captions_ without a test, so it may be called only once an earlier read has set it. Looks
+// the lines up in the project's present transcripts: the source of a line deleted since the last
+// read is not found here, but by sourcesOfChangedTranscripts.
 std::set<Uuid> CaptionCueCache::sourcesOfChangedLines(const Captions& captions, const Project& project) const {
     const CaptionOverrides beforeOverrides(*captions_);
     const CaptionOverrides nowOverrides(captions);
